The transit test compares the report with the engine for the default request only. Nothing confirms that minor aspects such as the quincunx are found when a request chooses them, or that a request narrowed to a few bodies, natal points and aspects lists those crossings and no others. The comparison also ignores two fields of each entry: the transiting body's longitude and whether it is moving backward. I want the engine comparison to hold for narrowed and widened requests too, and to check both fields, so that a wrong filter or a wrong field fails a test.

The test builds one request, runs BuildTransits on it, and then finds the crossings independently by scanning the engine's positions. That independent scan is the valuable part, but it is tied to a single case. The start date, the 365 days and the chart are local to the test, and the loop over aspect types runs from kConjunction to kOpposition whatever the request holds.

TransitRequest offers three choices: the aspects bit mask, the natal array and the transiting array. The defaults are the major aspects, every natal point and bodies 1 to 11, and those defaults are what the scan assumes. If BuildTransits ignored natal altogether, this comparison would still pass, because it never turns a point off. The same goes for a fault confined to the minor aspects.

A quincunx shows the gap. kQuincunx is type 11, with an angle of 150 degrees, and kOpposition is type 5. Under the present lines the type loop ends at 5, so a Moon 150 degrees from the natal Ascendant never becomes a Crossing. If I only set the mask to kAllAspects, the report should list that transit, the scan would not, and the size comparison would fail for a reason that lies in the test. With the loop running to kAspectTypes and the mask consulted, both sides look for it.

The second gap is in the fields. An entry is matched to a crossing by body, natal point, aspect and instant, and then marked as used. transitLongitude plays no part in the match. An entry whose transitLongitude stayed at its default of 0 while the body stood at 200 degrees would be accepted today. With the new check, Wrap180 of the difference is 160 in absolute value, far beyond the tolerance, so that entry fails.

I turn the body of the existing test into a function that takes a TransitRequest, checks its report against the engine and returns the report. A small builder makes the request for a number of days from 2027 Jan 1. The year test then becomes one caller among three. The alternative is a second scan written for the minor aspects, but two copies of the bisection could drift apart. Comparing a narrowed report with a filtered full report is another option, but it sets the program against itself, whereas the scan sets it against the engine.

Inside the scan the filters are plain: a body, point or type that the request leaves out is skipped before any angle is computed. The scan therefore holds exactly the chosen crossings. The size comparison and the check on used entries then work in both directions, since a missing transit has no match and an unwanted one is reported as not in the sky. For the default request the mask holds types 1 to 5, so the year test searches for the same crossings as before.

Each Crossing now carries what the engine says at the bisected instant. The longitude is the engine's own for that body. The direction comes from the two samples around the crossing: the gap changes sign between them, so g1 < g0 means that it falls through zero and the body is moving backward. I prefer this to a separate speed estimate, because it describes the very passage that was found and needs no step size of its own.

The longitude tolerance has to follow from the time tolerance. An entry may lie up to a minute from the bisected instant, and the Moon is the fastest body, at no more than about 15.5 degrees a day. That gives 15.5 / 1440, or roughly 0.011 degree. Anything tighter would quietly demand more of the instant than the comparison already does. I take the difference through Wrap180, so that 359.999 against 0.001 counts as 0.002 degree apart and not as almost a full circle.

The check for more than 1500 crossings belongs to the year and not to every request, so it moves to the year test and reads the size of the report. It loses no strength there, because the shared function still requires the report and the scan to have equal sizes. The time-order check stays in the shared function, where it covers the new requests as well. The search for a retrograde loop needs a long run, so it remains with the year.

For the minor aspects I choose all types over 30 days, with only the Sun and the Moon transiting. Neither of them ever turns retrograde. That matters because the report interpolates linearly within the hour: close to a station a planet is so slow that a tiny error in position becomes a large error in time, and a new case should not depend on where a minor angle happens to fall. The Moon completes a circuit in a little over 27 days, so it meets every angle of every point.

That circuit also gives a lower limit which does not come from the scan. A conjunction or an opposition has one angle per natal point, and every other type has two, one on each side. The Moon's entries must therefore number at least 14 for each of those two types and at least 28 for each of the others, given the 14 values of kChartPoints. Without such a limit, a report and a scan that were both empty would agree with each other and prove nothing.

The narrowed case uses the Moon and Mars, the Ascendant and the Midheaven, and squares and trines over 60 days. Squares and trines give four angles per point, so two points give eight, and the Moon completes at least two circuits in 60 days, which makes at least 16 entries. Mars may add some, and the scan accounts for them. This case narrows all three choices at once, so ignoring any one of them brings in transits that the scan does not hold. Its crossings are also a subset of those the year test covers, so it asks for no new accuracy.

The remaining cost is run time, and it should be modest. The two new cases scan 90 days between them against the year's 365, and each crossing needs one more engine evaluation for its longitude. The function reads the sky choices from the request, which the builder copies from the chart, so the scan and the report use the same zodiac, node and apparent sky. The request holds only a pointer to the chart, so each test keeps its chart in a local variable that outlives the call.

@@ -1,7 +1,9 @@
 // Transits to a chart against the position engine: over a year every
 // crossing of an aspect angle between a transiting body and a natal point,
 // found here by scanning every 30 minutes and bisecting to a tenth of a
-// second, is listed once within a minute; retrograde loops give three passes.
+// second, is listed once within a minute, with the body's longitude and
+// direction there; retrograde loops give three passes. Requests for other
+// aspects, or for some bodies and points, list the crossings of those alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,21 +36,32 @@
 struct Crossing {
   int body, natal, aspect;
   double jd;
+  double longitude;  // of the transiting body at jd
+  bool retrograde;   // it passes the angle moving backward
 };
 
-TEST(Transits, EveryCrossingOfTheEngineListedOnceWithinAMinute) {
-  const NatalChart chart = NewYork1990();
+// The default request for the transits to `chart` over the first days of 2027.
+TransitRequest From2027(const NatalChart& chart, int days) {
   const double start = 2461406.5;  // 2027 Jan 1 0h UT
-  const int days = 365;
   TransitRequest request;
   request.sky.tables = &SuppliedTables();
   request.sky.choices = chart.request.choices;
   request.chart = &chart;
   request.startJD = start + 0.5;
   request.dayCount = days;
+  return request;
+}
+
+// Checks the report of `request` against the engine: the crossings of the
+// chosen bodies, points and aspects, each listed once, and nothing else.
+// Returns the report.
+TransitReport ExpectTheEnginesCrossings(const TransitRequest& request) {
+  const NatalChart& chart = *request.chart;
+  const double start = request.startJD - 0.5;  // 0h UT of the first day
+  const int days = request.dayCount;
   const TransitReport report = BuildTransits(request);
 
-  const EngineChoices sky = chart.request.choices;
+  const EngineChoices sky = request.sky.choices;
   constexpr double kStep = 30.0 / 1440;
   std::vector<Crossing> crossings;
   BodyPositions prev = PositionsAt(start, sky);
@@ -56,8 +69,10 @@
     const BodyPositions cur = PositionsAt(t, sky);
     for (int b = 1; b <= 11; ++b)
       for (int k = 0; k < kChartPoints; ++k)
-        for (int type = kConjunction; type <= kOpposition; ++type)
+        for (int type = kConjunction; type <= kAspectTypes; ++type)
           for (const double sign : {1.0, -1.0}) {
+            if (!request.transiting[b] || !request.natal[k]) continue;
+            if ((request.aspects >> type & 1) == 0) continue;
             const double angle = sign * AspectAngle(type);
             if (sign < 0 && (angle == 0 || angle == -180)) continue;
             auto gap = [&](const BodyPositions& p) {
@@ -70,11 +85,11 @@
               const double m = (a + z) / 2;
               ((gap(PositionsAt(m, sky)) < 0) == (g0 < 0) ? a : z) = m;
             }
-            crossings.push_back({b, k, type, (a + z) / 2});
+            const double jd = (a + z) / 2;
+            crossings.push_back({b, k, type, jd, PositionsAt(jd, sky).Longitude[b], g1 < g0});
           }
     prev = cur;
   }
-  EXPECT_GT(crossings.size(), 1500u);  // the Moon alone: about 14 points x 8 angles x 13 months
   EXPECT_EQ(report.transits.size(), crossings.size());
   std::vector<bool> used(report.transits.size());
   for (const Crossing& c : crossings) {
@@ -85,14 +100,27 @@
       if (std::fabs(t.jd - c.jd) > 1.0 / 1440) continue;
       ++matches;
       used[k] = true;
+      // In that minute the fastest Moon moves 15.5 / 1440 degree.
+      EXPECT_NEAR(Wrap180(t.transitLongitude - c.longitude), 0, 15.5 / 1440)
+          << "body " << c.body << " at JD " << c.jd;
+      EXPECT_EQ(t.retrograde, c.retrograde) << "body " << c.body << " at JD " << c.jd;
     }
     EXPECT_EQ(matches, 1) << "body " << c.body << " to point " << c.natal << " aspect " << c.aspect
                           << " at JD " << c.jd;
   }
   for (size_t k = 0; k < used.size(); ++k) EXPECT_TRUE(used[k]) << "not in the sky: " << k;
-  // In time order, and at least one retrograde loop's three passes over a point.
+  // In time order.
   for (size_t k = 1; k < report.transits.size(); ++k)
     EXPECT_LE(report.transits[k - 1].jd, report.transits[k].jd);
+  return report;
+}
+
+TEST(Transits, EveryCrossingOfTheEngineListedOnceWithinAMinute) {
+  const NatalChart chart = NewYork1990();
+  const TransitReport report = ExpectTheEnginesCrossings(From2027(chart, 365));
+  // The Moon alone: about 14 points x 8 angles x 13 months.
+  EXPECT_GT(report.transits.size(), 1500u);
+  // At least one retrograde loop's three passes over a point.
   bool triple = false;
   for (int b = 3; b <= 10 && !triple; ++b)
     for (int k = 0; k < kChartPoints && !triple; ++k)
@@ -103,6 +131,37 @@
         triple = n == 3 && retro == 1;
       }
   EXPECT_TRUE(triple);
+}
+
+TEST(Transits, MinorAspectsListedWhenChosen) {
+  const NatalChart chart = NewYork1990();
+  TransitRequest request = From2027(chart, 30);
+  request.aspects = kAllAspects;
+  request.transiting.fill(false);
+  request.transiting[kSun] = request.transiting[kMoon] = true;
+  const TransitReport report = ExpectTheEnginesCrossings(request);
+  // In 30 days the Moon goes round once and more: it passes every angle of
+  // every point, one for a conjunction or opposition and two for the others.
+  std::vector<int> passes(kAspectTypes + 1);
+  for (const Transit& t : report.transits)
+    if (t.body == kMoon) ++passes[t.aspect];
+  for (int type = kConjunction; type <= kAspectTypes; ++type) {
+    const int angles = type == kConjunction || type == kOpposition ? 1 : 2;
+    EXPECT_GE(passes[type], angles * kChartPoints) << "aspect " << type;
+  }
+}
+
+TEST(Transits, OnlyTheChosenBodiesPointsAndAspects) {
+  const NatalChart chart = NewYork1990();
+  TransitRequest request = From2027(chart, 60);
+  request.aspects = (1 << kSquare) | (1 << kTrine);
+  request.transiting.fill(false);
+  request.transiting[kMoon] = request.transiting[kMars] = true;
+  request.natal.fill(false);
+  request.natal[11] = request.natal[12] = true;  // Ascendant and MC
+  const TransitReport report = ExpectTheEnginesCrossings(request);
+  // The Moon alone: 2 points x 4 angles x 2 rounds.
+  EXPECT_GE(report.transits.size(), 16u);
 }
 
 TEST(Transits, ChartPointsAndTheirSpeeds) {
